Long hint texts are hard to read in the styled hint window. They wrap at a third of the primary screen's width even when the hint appears on another monitor, and a long text can make the window taller than its monitor while there is still room to the side. A controller's hint also disappears after the same pause whatever its length. Float hints should wrap according to the monitor they are aimed at and use more of its width when they would be too tall. Controller hints with long texts should stay up longer, within a sensible limit. Short hints should keep their present timing.

Both `ShowFloatHint` overloads that measure a text call `CalcHintRect` with `Screen->Width() / 3`, and `ActivateHint` does the same when a DPI change forces it to measure again. `Screen->Width()` is the width of the primary screen, so the wrap width ignores the point or anchor that the hint is meant for. `UpdateDPI`, called just before each measurement, already takes that point, so the scale follows the target monitor while the width does not.

With a primary screen 1920 pixels wide, the text always wraps at 640. On a portrait monitor 1200 pixels wide that is more than half the width, and on a monitor 3840 pixels wide it is only a sixth. Taking the third from the monitor at the target point gives 400 and 1280 instead. On the primary monitor itself the result is still 640, so ordinary hints there keep their size.

The second weakness is height. The measured rectangle is used whatever its height, and `ActivateHint` then passes it to `KeepHintInside` with the monitor's bounds. Moving a window cannot make it fit when it is taller than the monitor, so part of the text is probably lost, although two thirds of the width may be free. The remedy has to come at measuring time, because wrapping decides the height.

I therefore want one helper, `MeasureFloatHint`, that takes the window, the text and the target point, and that replaces the three direct measurements. It starts at two sixths of the monitor's width, which is exactly the third used so far, and adds a sixth at a time until the window fits the monitor's height or the full width is reached. Integer division gives the same value for two sixths as for a third, so the first attempt introduces no rounding difference.

As an example, take a running text of 90 lines, each 13 pixels high, at a wrap width of 640 on a 1920 by 1080 monitor at 96 DPI. The text is 1170 high and the final window is 1180, which is 100 pixels more than the monitor has. Under the present code that size goes straight to placement. With the new helper the second attempt wraps at 960, where the same text needs roughly 60 lines, so the window is about 790 high and the loop stops there.

Fixed steps seem better to me than a search for the narrowest width that fits. A search would measure more often and give a window that only just fits, while the steps need at most five measurements and leave most hints at the first one. Going straight to the full width would be simpler still, but it would produce very long lines for a text that needs only a little more room.

The margins need care at the wide end. `CalcHintRect` treats `MaxWidth` as the limit of the text alone and adds the horizontal margin on both sides. On a 1920 pixel monitor at 96 DPI the widest text is therefore 1920 minus 16, which is 1904, and the helper limits each attempt to that. It takes the margin from the window's scale factor, so the measurement has to follow `UpdateDPI`. The call sites already have that order.

The height has a similar detail. `CalcHintRect` subtracts 4 and `ActivateHint` adds 4 back, so the measured rectangle is 4 pixels shorter than the window. If the helper compared the bare rectangle with the monitor, a window could pass the test and still be up to 4 pixels too tall. I give that 4 a name, `HintActivateHeight`, and use it in the subtraction, the addition and the comparison, so that the three cannot drift apart. The sizes in the existing comment, 116 by 19 and then 23 high, stay correct.

`MonitorGetBoundsAt` is what `ActivateHint` uses to place the window, so the helper asks the same function. If it returned an empty rectangle, the wrap width would be useless, so in that case I fall back to the size of the primary screen, the source used today. Whether an empty answer can occur still has to be checked, but the fallback costs little. If no width makes the text fit, the helper returns the widest attempt. A text made of hard line breaks stays tall in that case, since width cannot shorten it.

For an anchor rectangle I measure against the monitor at its top left corner, because that is the point `UpdateDPI` uses there. The origin computed afterwards may lie on a neighbouring monitor. `ActivateHint` then measures again if the DPI differs there, and otherwise keeps the rectangle it was given. I leave that rule alone, because callers may pass `ActivateHint` a rectangle of their own that should not be replaced.

Fitting the text on the monitor is only half of making it readable. `PauseTimerHandler` sets the timer to the application's hide pause, or to `NUXHintHidePause` without an application, and never considers the text. A hint of five letters and one of 400 characters both disappear after 10000 ms by default, so a reader may lose the long one halfway through. The handler has `FHintData.Text` at hand when it starts the second phase, so that is the natural place to decide.

I keep the configured pause as it is for texts of up to 150 characters and add 60 ms for each further character, up to a total of 60000 ms. A text of 400 characters then stays for 10000 plus 250 times 60, which is 25000 ms. Deriving the time from the length alone would be simpler, but it would override a short pause that an application has chosen even for a short hint. The configured value has to remain the base.

The limits of the pause matter too. A configured pause of 60000 ms or more is returned unchanged, so an application that sets a very large value to keep hints up neither loses time nor risks an integer overflow. The number of extra characters is bounded before the multiplication for the same reason. A pause of 0 or less still becomes 1 ms, as `std::max` ensures now, even for a long text, because such a setting asks for no waiting at all.

The signatures stay the same, so the slider's moving hint and the drag and drop hint need no change of their own. A test should pin a long text on a second monitor of a different width, a text that overflows at a third of the width and fits at half, and a short text whose size on the primary monitor does not change. For the controller it should check texts of 150 and 400 characters, a pause of 0 and a pause above 60000 ms.

@@ -39,6 +39,17 @@
 constexpr Integer HintIndentVert = 5;
 constexpr Integer HintDeactivatePollInterval = 10;
 constexpr Integer NUXHintHidePause = 10000;
+// What ActivateHint adds to the height it is given. CalcHintRect takes it off beforehand.
+constexpr Integer HintActivateHeight = 4;
+// The wrap width of a float hint, in sixths of its monitor's width: a third at first, and one sixth
+// more at a time while the window would be higher than the monitor.
+constexpr Integer HintWrapParts = 6;
+constexpr Integer HintWrapFirstPart = 2;
+// A text up to this length stays for the hide pause alone. Each further character adds its reading
+// time in ms, until the whole pause reaches the maximum.
+constexpr Integer HintShortTextLength = 150;
+constexpr Integer HintReadingTimePerChar = 60;
+constexpr Integer HintHidePauseMax = 60000;
 
 // Moves the rectangle so that its top left corner is P and keeps its size: {10, 10, 30, 20} moved
 // to (100, 50) gives {100, 50, 120, 60}.
@@ -48,6 +59,49 @@
 {
     // The allocation test comes first, so a control without a window simply counts as not showing.
     return AControl->HandleAllocated() && IsWindowVisible(AControl->WindowHandle());
+}
+
+// The bounds of the monitor at P, or those of the primary screen when no monitor answers.
+TRect HintMonitorBounds(const TPoint& P)
+{
+    const TRect bounds = MonitorGetBoundsAt(P);
+    if (!IsEmptyRect(bounds))
+        return bounds;
+    return {0, 0, Screen->Width(), Screen->Height()};
+}
+
+// Measures the hint for the monitor at P. The window must already have that monitor's DPI, because
+// the font and the margins count in the size.
+TRect MeasureFloatHint(TNUXHintWindow* AWindow, const UnicodeString& AHint, const TPoint& P)
+{
+    const TRect monitor = HintMonitorBounds(P);
+    // CalcHintRect adds the margins to the width it is given, so they are kept free here.
+    const Integer widest = monitor.Width() - 2 * AWindow->ScaleFactor()->Apply(HintIndentHorz);
+    TRect r;
+    for (Integer part = HintWrapFirstPart; part <= HintWrapParts; ++part) {
+        r = AWindow->CalcHintRect(std::min(monitor.Width() * part / HintWrapParts, widest), AHint, nullptr);
+        if (r.Height() + HintActivateHeight <= monitor.Height())
+            break;
+    }
+    // A text that fits at no width keeps the widest attempt, which is the lowest window.
+    return r;
+}
+
+// How long a shown hint stays, in ms: APause, and longer for a long text.
+Cardinal HintHidePauseFor(const UnicodeString& AHint, Integer APause)
+{
+    // A timer with interval 0 would not fire, so such a pause becomes 1 ms whatever the text.
+    if (APause <= 0)
+        return 1;
+    const Integer extra = Integer(AHint.size()) - HintShortTextLength;
+    // A pause already at the maximum or above it is the application's choice and is kept.
+    if (extra <= 0 || APause >= HintHidePauseMax)
+        return Cardinal(APause);
+    // The characters are limited before the multiplication, so that the product cannot overflow.
+    // With a pause of 10000, a text of 400 characters gives 10000 + 250 * 60, so 25000.
+    const Integer reading =
+        std::min(extra, HintHidePauseMax / HintReadingTimePerChar) * HintReadingTimePerChar;
+    return Cardinal(std::min(APause + reading, HintHidePauseMax));
 }
 
 void InitializeHintWindow()
@@ -145,7 +199,7 @@
     // At 96 DPI a text of 100 by 13 gives 100 + 16 by 13 + 10 - 4, so 116 by 19. ActivateHint adds
     // the 4 back, and the window becomes 23 high.
     return TRect{0, 0, r.right + 2 * FScaleFactor->Apply(HintIndentHorz),
-                 r.bottom + 2 * FScaleFactor->Apply(HintIndentVert) - 4};
+                 r.bottom + 2 * FScaleFactor->Apply(HintIndentVert) - HintActivateHeight};
 }
 
 bool TNUXHintWindow::UpdateDPI(const TPoint& P)
@@ -169,8 +223,8 @@
     // Rect was measured at the old DPI, so after a change the text is measured again and only the
     // origin is kept.
     if (UpdateDPI(origin))
-        Rect = OffsetTo(CalcHintRect(Screen->Width() / 3, AHint, nullptr), origin);
-    Rect.Bottom += 4;
+        Rect = OffsetTo(MeasureFloatHint(this, AHint, origin), origin);
+    Rect.Bottom += HintActivateHeight;
     // The monitor's bounds, not its work area: a hint may cover a taskbar.
     const TRect placed = KeepHintInside(Rect, MonitorGetBoundsAt(origin));
     // The same text shown again elsewhere follows the mouse.
@@ -194,7 +248,7 @@
     // The DPI is settled before measuring, so that the origin is computed from the size at the
     // target monitor's scale.
     UpdateDPI(TPoint{AScreenRect.Left, AScreenRect.Top});
-    const TRect r = CalcHintRect(Screen->Width() / 3, AHint, nullptr);
+    const TRect r = MeasureFloatHint(this, AHint, TPoint{AScreenRect.Left, AScreenRect.Top});
     // The alignments travel as plain integers, horizontal first, although this method takes the
     // vertical one first. Reordering either enum would change the placement.
     const TPoint p = FloatHintOrigin(AScreenRect, {r.Width(), r.Height()}, Integer(AHorzAlignment),
@@ -205,7 +259,7 @@
 void TNUXHintWindow::ShowFloatHint(const UnicodeString& AHint, const TPoint& P)
 {
     UpdateDPI(P);
-    ActivateHint(OffsetTo(CalcHintRect(Screen->Width() / 3, AHint, nullptr), P), AHint);
+    ActivateHint(OffsetTo(MeasureFloatHint(this, AHint, P), P), AHint);
 }
 
 void TNUXHintWindow::ShowFloatHint(const UnicodeString& AHint, TControl* AControl,
@@ -348,8 +402,9 @@
         FDeactivateTimer = TNUXTimer::CreateEx(TNotifyEvent(this, &TNUXHintController::DeactivateTimerHandler),
                                                HintDeactivatePollInterval, true);
     // The timer is left enabled and only gets a new interval, which starts the second phase. A
-    // pause of 0 is raised to 1 ms here too.
-    FPauseTimer->SetInterval(Cardinal(std::max(Application ? Application->HintHidePause() : NUXHintHidePause, 1)));
+    // pause of 0 is raised to 1 ms here too, and a long text gets additional time to be read.
+    const Integer hidePause = Application ? Application->HintHidePause() : NUXHintHidePause;
+    FPauseTimer->SetInterval(HintHidePauseFor(FHintData.Text, hidePause));
     FPauseMode = hpmBeforeHide;
 }
 
